The reverb base tests leave out reserving room ahead. reserveForLargest promises room for larger room scales and pre-delays, now and after a later rate change, so that setRoomScale and setPreDelayMs can avoid allocating. If that promise broke, these tests would still pass, and the first sign could be an allocation while audio is running. Please cover it: the wet path's room is there, is re-used and follows the sampling rate, the scaled rate used for sizing is right, and reserving disturbs neither settings nor delayed audio. Rejected rates and scales should reserve nothing.

The base class has an operation whose whole value lies in something a caller cannot hear. reserveForLargest takes a room scale and a pre-delay and promises that every buffer has room for anything up to them, at the current rate and at every later one. The point is that setRoomScale and setPreDelayMs within those limits re-use memory instead of allocating. If that stops working, the output stays correct and only the timing suffers, so a test has to look for it on purpose.

TestUnit is not equipped to do that at present. Its two counters, lengthUpdates and resets, record length updates and state resets, and the check above them compares the sizes returned by getSize. A size says how long a delay is, but not how much memory stands behind it. A delay with 960 samples of room and an empty one with no buffer both report 0, so the existing accessors cannot tell a kept promise from a broken one.

The means to see the difference already exist. In delay_f the members buffer and capacity are public, and the four delays are protected members of revbase_f, so a subclass can read both. The base also gives units a protected virtual reserveBuffers and a protected getLargestScaledRate. TestUnit can therefore expose what is needed without any change to the library.

I count calls to reserveBuffers in the same way as the other two hooks are counted: increment, then defer to the base so the room is really made. The counter is useful because a real unit adds its own buffers in that override. If the base made room for the path delays without going through the virtual call, the wet delays would look fine while a derived unit's own buffers were forgotten. A count that rises on a rate change catches that case.

For the room itself I take the smaller capacity of the two wet delays. One number then covers both channels, and a reservation that forgot the right side would fail just like one that forgot the left. This needs std::min, so the algorithm header has to be included directly rather than relied on through the delay header.

I considered replacing the global allocation functions and counting allocations instead. That would be the most literal reading of "allocates nothing", but it would also count whatever the test framework allocates, and it would assume which allocator delay_f uses. Comparing buffer addresses before and after a setter is simpler. If the address is unchanged and the capacity was already sufficient, the buffer has been re-used.

The capacity checks are lower bounds. The contract asks for room for at least the requested samples, and an implementation may round up without doing anything wrong. The same reasoning applies to the reservation counter: I ask that it rises, not that it rises by exactly one, because how many times an operation passes through the hook is not part of the promise.

Take a reservation of 20 ms at 48 kHz with no pre-delay set. The wet length is 0 with or without the reservation, so the present accessors show nothing. With the new accessors the room must be at least 960 samples, since 20 times 48 is 960. Moving the pre-delay to 5, 20 and then 10 ms must give lengths of 240, 960 and 480 while both wet buffers stay at the same address. I go up and then down on purpose, so that a delay which trims its memory when it shrinks is noticed as well.

The second example is the rate change. After the same 20 ms reservation, switching to 96 kHz doubles the need to 1920 samples, which is the figure the neighbouring pre-delay test already expects at that rate. The reservation has to be renewed at the change itself, before anyone sets a pre-delay. The test therefore checks the room while the length is still 0, and only then sets 20 ms and compares the addresses. A base that sized the room once and kept 960 samples would fail at the first of those checks.

The room scale half of the promise is different, because the path delays do not depend on the scale. What the base offers there is the scaled rate that buffers are sized for, defined as the larger of the current and the reserved scale. I check it with the reserved scale above and below what is in use: 2 reserved with 1 or 0.5 current gives 96000, 2 reserved with 3 current gives 144000, and 0.5 reserved with 1 current stays at 48000. Doubling the sampling rate must then double each result. All these products are exact in float, so plain equality is safe.

Reserving must also be invisible. One test reserves with an empty pre-delay and checks that the scale, the scaled rate, the pre-delay and both lengths keep their values. It then runs three samples through. That matters because the empty delay now owns a buffer, and Cursor::step must still decide by size and pass the input through. The two channels carry different values, so a left and right mix-up would show too.

The other risk is reserving while a delay already holds audio. A pre-delay of 0.0625 ms is exactly 3 samples at 48 kHz. After the inputs 1, 2, 3 and 4, the delay holds 2, 3 and 4, and its write position has wrapped past the start of the ring. Growing the memory at that moment is where a careless copy would lose the order. Three samples of silence must then bring out 2, 3 and 4. I choose 0.0625 because it is a power of two, which keeps the conversion free of rounding doubts.

Two existing tests gain checks. In the loop over bad values, -44100 today has to leave the rate, the scale and both counters alone, but a base that reserved memory before rejecting the value would still pass. The loop now also requires no reservations and a sizing rate of 48000. In the test of accepted values, the scale of 0.5 gives a scaled rate of 24000. With nothing reserved ahead, the sizing rate must be the same 24000, and the two updates must have reserved at least twice.

I deliberately leave some things unasserted. I do not check the dry buffers' room, because a positive pre-delay goes onto the wet path and the contract could be read either way for the dry side. I also do not check whether reserveForLargest updates the lengths on its way, since the contract does not say. The introductory comment of the tests needs a sentence on reservations, so that its summary of what TestUnit counts stays complete.

@@ -5,12 +5,15 @@
  * not finite and positive. They check how width and wet gain split into same-side and other-side
  * coefficients, that decibel and linear gains stay paired, and how pre-delay milliseconds become
  * whole samples on either path. They also cover scaled and prime lengths, Nyquist clamping and the
- * settings printout. Each test builds its own unit, so no state carries over between tests.
+ * settings printout. The reservation tests check that room set aside for larger scales and
+ * pre-delays is there, is re-used and follows the rate; TestUnit counts those reservations too.
+ * Each test builds its own unit, so no state carries over between tests.
  */
 #include "reverb_core/revbase_f.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +39,14 @@
     {
         ++resets;
         revbase_f::resetState();
+    }
+
+    // Counts reservations the same way, then lets the base make the room; a real unit would add its
+    // own buffers here, so the tests check that a rate change comes through this call.
+    void reserveBuffers() override
+    {
+        ++reserveCalls;
+        revbase_f::reserveBuffers();
     }
 
     // wet1 weights the same channel and wet2 the other one; the dry signal passes through its own
@@ -63,6 +74,14 @@
         return dryDelayL.getSize() == dryDelayR.getSize() && wetDelayL.getSize() == wetDelayR.getSize();
     }
 
+    // What reserving ahead leaves behind: the room of the smaller wet buffer, the wet buffers
+    // themselves, and the scaled rate that buffers are sized for.
+    std::int32_t wetRoom() const { return std::min (wetDelayL.capacity, wetDelayR.capacity); }
+    const float* wetBufferL() const { return wetDelayL.buffer; }
+    const float* wetBufferR() const { return wetDelayR.buffer; }
+    float largestScaledRate() const { return getLargestScaledRate(); }
+
+    int reserveCalls = 0;
     int lengthUpdates = 0;
     int resets = 0;
 };
@@ -108,6 +127,8 @@
         EXPECT_EQ (unit.getRoomScale(), 1.0f) << bad;
         EXPECT_EQ (unit.lengthUpdates, 0) << bad;
         EXPECT_EQ (unit.resets, 0) << bad;
+        EXPECT_EQ (unit.reserveCalls, 0) << bad;
+        EXPECT_EQ (unit.largestScaledRate(), 48000.0f) << bad;
     }
 }
 
@@ -122,6 +143,9 @@
     EXPECT_EQ (unit.lengthUpdates, 2);
     EXPECT_EQ (unit.resets, 0);
     EXPECT_EQ (unit.getScaledRate(), 24000.0f);
+    // With nothing reserved ahead, buffers are sized for the current scaled rate.
+    EXPECT_EQ (unit.largestScaledRate(), 24000.0f);
+    EXPECT_GE (unit.reserveCalls, 2);
 
     unit.setResetOnChange (true);
     unit.setRoomScale (0.5f);
@@ -219,6 +243,116 @@
     EXPECT_EQ (unit.wetLength(), 1920);
 }
 
+// Reserving only makes room: the settings and both path lengths keep their values, and an empty
+// delay that now owns a buffer still passes its input straight through. With a dry gain of 0 and
+// width 1, each output equals its own channel's input.
+TEST (ReverbBase, ReservingAheadChangesNoSettingAndDelaysNothing)
+{
+    TestUnit unit;
+    unit.setDryGain (0.0f);
+    unit.reserveForLargest (2.0f, 20.0f);
+    EXPECT_GE (unit.reserveCalls, 1);
+    EXPECT_EQ (unit.getRoomScale(), 1.0f);
+    EXPECT_EQ (unit.getScaledRate(), 48000.0f);
+    EXPECT_EQ (unit.getPreDelayMs(), 0.0f);
+    EXPECT_EQ (unit.wetLength(), 0);
+    EXPECT_EQ (unit.dryLength(), 0);
+    EXPECT_TRUE (unit.pairsMatch());
+
+    const float inL[3] = { 1, 2, 3 };
+    const float inR[3] = { -4, -5, -6 };
+    float outL[3], outR[3];
+    unit.processStereo (inL, inR, outL, outR, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (outL[i], inL[i]) << i;
+        EXPECT_EQ (outR[i], inR[i]) << i;
+    }
+}
+
+// 20 ms at 48 kHz needs room for 960 samples. Pre-delays up to that, growing and shrinking, must
+// keep both wet buffers where they are.
+TEST (ReverbBase, PreDelaysWithinTheReservationReuseTheWetBuffers)
+{
+    TestUnit unit;
+    unit.reserveForLargest (1.0f, 20.0f);
+    EXPECT_GE (unit.wetRoom(), 960);
+    const float* const left = unit.wetBufferL();
+    const float* const right = unit.wetBufferR();
+
+    const struct { float ms; std::int32_t samples; } cases[] = { { 5.0f, 240 }, { 20.0f, 960 }, { 10.0f, 480 } };
+    for (const auto& c : cases)
+    {
+        unit.setPreDelayMs (c.ms);
+        EXPECT_EQ (unit.wetLength(), c.samples) << c.ms;
+        EXPECT_EQ (unit.wetBufferL(), left) << c.ms;
+        EXPECT_EQ (unit.wetBufferR(), right) << c.ms;
+    }
+}
+
+// The reservation is kept in milliseconds too: at 96 kHz the same 20 ms needs 1920 samples, and the
+// room is there before any pre-delay is set.
+TEST (ReverbBase, ReservedRoomFollowsTheSamplingRate)
+{
+    TestUnit unit;
+    unit.reserveForLargest (1.0f, 20.0f);
+    const int callsBefore = unit.reserveCalls;
+    unit.setSamplingRate (96000.0f);
+    EXPECT_GT (unit.reserveCalls, callsBefore);
+    EXPECT_EQ (unit.wetLength(), 0);
+    EXPECT_GE (unit.wetRoom(), 1920);
+
+    const float* const left = unit.wetBufferL();
+    const float* const right = unit.wetBufferR();
+    unit.setPreDelayMs (20.0f);
+    EXPECT_EQ (unit.wetLength(), 1920);
+    EXPECT_EQ (unit.wetBufferL(), left);
+    EXPECT_EQ (unit.wetBufferR(), right);
+}
+
+// Buffers are sized for the larger of the reserved and the current scale, e.g. 48000 x 2 = 96000
+// while the scale is 0.5, but 48000 x 3 = 144000 once the scale passes the reservation. Doubling
+// the rate doubles each result.
+TEST (ReverbBase, SizingRateUsesTheLargerOfTheReservedAndCurrentScale)
+{
+    const struct { float reserved, current, largest; } cases[] = {
+        { 2.0f, 1.0f, 96000.0f }, { 2.0f, 0.5f, 96000.0f }, { 2.0f, 3.0f, 144000.0f }, { 0.5f, 1.0f, 48000.0f },
+    };
+    for (const auto& c : cases)
+    {
+        TestUnit unit;
+        unit.reserveForLargest (c.reserved, 0.0f);
+        unit.setRoomScale (c.current);
+        EXPECT_EQ (unit.getScaledRate(), 48000.0f * c.current) << c.reserved << ", " << c.current;
+        EXPECT_EQ (unit.largestScaledRate(), c.largest) << c.reserved << ", " << c.current;
+        unit.setSamplingRate (96000.0f);
+        EXPECT_EQ (unit.largestScaledRate(), 2.0f * c.largest) << c.reserved << ", " << c.current;
+    }
+}
+
+// 0.0625 ms is exactly 3 samples at 48 kHz. Four inputs leave 2, 3 and 4 in the delay with its
+// position wrapped; reserving more room then must keep them in order, so silence brings them out.
+TEST (ReverbBase, ReservingAheadKeepsTheDelayedSamples)
+{
+    TestUnit unit;
+    unit.setDryGain (0.0f);
+    unit.setPreDelayMs (0.0625f);
+    EXPECT_EQ (unit.wetLength(), 3);
+    const float in[4] = { 1, 2, 3, 4 };
+    float outL[4], outR[4];
+    unit.processStereo (in, in, outL, outR, 4);
+
+    unit.reserveForLargest (1.0f, 20.0f);
+    EXPECT_EQ (unit.wetLength(), 3);
+    const float silence[3] = {};
+    unit.processStereo (silence, silence, outL, outR, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (outL[i], in[i + 1]) << i;
+        EXPECT_EQ (outR[i], in[i + 1]) << i;
+    }
+}
+
 // With a dry gain of 0 and width 1, each output is its own channel's input two samples late: input
 // 1 appears at index 2 and input 2 at index 3 on the right. resetState clears the stored samples
 // but keeps the length at 2.
